Rework how the switch-wide settings are checked and stored. Today the network port compares, notes the change and writes its table in code of its own, while the other setters go through set_member and each repeat the same table argument. The hostname and the prompt likewise each spell out their own test for length and permitted bytes. A later correction to either rule could easily reach one place and miss another. I want one path for storing a setting and one length-and-bytes rule for names. Results, the accepted values and the noting of changes must stay exactly as they are.

The rule that matters most here is that a setter which finds everything as wanted notes no change and leaves the table alone. For the hostname, the prompt, the serial timeout and telnet, that rule comes from set_member, which compares, calls next_change and then edits. The network port has the same rule written out again in set_network_port: it builds a bool named same, returns early when it is true, and otherwise calls next_change and edits the table.

The network port has its own copy because set_member compares with ==, and network_port has no equality operator. Its address is an open_inet_pfx_t, a plain C struct without one, so the present code compares protocol and gateway directly and hands the addresses to inet_same_prefix. The comparison is the only part that is special to the port. The early return, the change number and the write are the generic procedure again.

So I give network_port a file-local operator== with exactly the three comparisons that set_network_port makes today, and let set_member do the rest. Argument-dependent lookup finds the operator when the template is instantiated, because network_port lives in the same namespace and the operator is declared before its first use. A defaulted operator is not an option, since the address member has no == to build on. Declaring an operator in the header would offer equality to the whole program, which nothing in this work needs.

The second repetition is smaller but runs through every setter outside the network port: each call names &switch_model::system before it names the member. A thin template, set_setting, fixes that argument once. I make its value parameter a std::type_identity_t of the member's type, so that the type comes from the member pointer alone. That lets network_port_set_address keep passing a braced list of protocol, address and gateway, from which no type is deduced. The headers already use defaulted comparisons, so C++20 is available, and <type_traits> provides the alias.

The names have a parallel problem. hostname_valid tests for an empty name, for the maximum length and for permitted bytes, and system_set_prompt writes the same three tests with prompt_max and is_printable_ascii. I move them into is_text_of, which takes the text, the maximum and a predicate for one byte. The lambda in hostname_valid becomes a small function, is_hostname_byte, next to is_letter_or_digit. A plain function pointer suffices because neither predicate captures anything.

The hostname has one extra condition: its first byte must be a letter or digit. Today the empty test precedes the read of name[0] within a single expression. In the new form is_text_of stands on the left of the && and is false for an empty name, so name[0] is still never read without a byte there. The first-byte test now comes after the scan of all bytes instead of before it, but both are pure tests joined by &&, so the result cannot differ. I keep a comment about that order, because swapping the operands would look harmless.

Some concrete names show this. For "-ab" the present code fails at is_letter_or_digit(name[0]); the new code passes is_text_of, since a dash is permitted, and then fails on the first byte, so the answer is OPEN_E_PARAM both times. "a-b.c" is accepted under both. For a prompt holding a tab, the present bool valid is false because the tab lies below the space character, and is_text_of is false for the same reason through the same predicate. A prompt of exactly prompt_max bytes still passes, as the comparison remains <=.

For the network port, suppose the protocol is OPEN_NETWORK_PROTOCOL_NONE, the address is 10.0.0.5/24 and the gateway is 10.0.0.1. Setting exactly that again makes same true today, so next_change is not called; under the new code operator== is true and set_member returns at the same point. With the gateway 10.0.0.2 instead, the gateways differ, so both versions note one change and then store the whole network_port.

Two operations give the port a protocol with neither address nor gateway: network_port_remove_address with the present protocol, and network_port_set_protocol with a new one. Both write {protocol, {}, 0} by position. I name that state in a helper, port_without_address, which starts from the default member values and sets the protocol alone. Those defaults are an empty address and gateway 0, so the stored result is the same as before.

The guard in network_port_set_protocol has to stay, even though it looks like another equality test that the common path could absorb. It compares protocols alone, and it is what keeps an address when OPEN_NETWORK_PROTOCOL_NONE is set while it is already in place. Without it, the settings would be compared with a port that has no address, found different, and a configured 10.0.0.5/24 would be lost. Configuration commands do set OPEN_NETWORK_PROTOCOL_NONE, so this case matters in practice.

I also considered leaving set_network_port as a one-line wrapper, but with set_setting beside it that would be a second name for the same act. Aliasing deserves a glance as well, since set_member takes its value by reference and edit may replace the table. The values passed are temporaries or the caller's own parameters, so none of them refers into the table that is being replaced.

A test should pin down what must not move. For each setting, storing a value twice should raise the change number once. For the network port I would cover a different gateway alone, a different prefix length alone, removal of an address when there is none, and the protocol that is already set with an address present. For names, the cases worth having are the empty text, lengths of 64 and 65, a leading dash or dot, and a prompt with a tab or a byte above 0x7f.

@@ -5,6 +5,9 @@
 #include "platform/softswitch/model/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace softswitch {
 
@@ -14,6 +17,14 @@
   *model.system.edit() = system_table();
 }
 
+/* Gives one of the settings a value, as a change when that is another one. The type of the value is that of
+ * the setting, so that a braced list will do for it. */
+template <typename Value>
+static void set_setting(switch_model &model, Value system_table::*setting,
+                        const std::type_identity_t<Value> &value) {
+  set_member(model, &switch_model::system, setting, value);
+}
+
 /* --- Names ---------------------------------------------------------------------------------------------- */
 
 /* In ASCII, whatever the locale. */
@@ -21,21 +32,26 @@
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
 }
 
+static bool is_hostname_byte(char byte) {
+  return is_letter_or_digit(byte) || byte == '-' || byte == '_' || byte == '.';
+}
+
+/* Whether a text has 1..max bytes, all of them allowed ones. */
+static bool is_text_of(std::string_view text, uint32_t max, bool (*allowed)(char)) {
+  return !text.empty() && text.size() <= max && std::all_of(text.begin(), text.end(), allowed);
+}
+
 static bool hostname_valid(std::string_view name) {
-  auto allowed = [](char byte) {
-    return is_letter_or_digit(byte) || byte == '-' || byte == '_' || byte == '.';
-  };
-  // The empty test comes before name[0] is read. Only the first byte is held to a letter or digit:
-  // "a-b.c" passes, while "-ab" and ".ab" fail.
-  return !name.empty() && name.size() <= hostname_max && is_letter_or_digit(name[0]) &&
-         std::all_of(name.begin(), name.end(), allowed);
+  // is_text_of refuses an empty name, so it comes before name[0] is read. Only the first byte is held
+  // to a letter or digit: "a-b.c" passes, while "-ab" and ".ab" fail.
+  return is_text_of(name, hostname_max, is_hostname_byte) && is_letter_or_digit(name[0]);
 }
 
 open_error_t system_set_hostname(switch_model &model, std::string_view name) {
   if (!hostname_valid(name)) return OPEN_E_PARAM;
   // The view is copied into a std::string so that the table keeps the text after the caller's
   // buffer is gone.
-  set_member(model, &switch_model::system, &system_table::hostname, std::string(name));
+  set_setting(model, &system_table::hostname, std::string(name));
   return OPEN_E_NONE;
 }
 
@@ -46,15 +62,13 @@
 open_error_t system_set_prompt(switch_model &model, std::string_view prompt) {
   // Space through tilde only, so tab, DEL and any byte above 0x7f fail. An empty prompt is refused
   // here because empty stands for no prompt of its own, which system_remove_prompt sets.
-  bool valid = !prompt.empty() && prompt.size() <= prompt_max &&
-               std::all_of(prompt.begin(), prompt.end(), is_printable_ascii);
-  if (!valid) return OPEN_E_PARAM;
-  set_member(model, &switch_model::system, &system_table::prompt, std::string(prompt));
+  if (!is_text_of(prompt, prompt_max, is_printable_ascii)) return OPEN_E_PARAM;
+  set_setting(model, &system_table::prompt, std::string(prompt));
   return OPEN_E_NONE;
 }
 
 void system_remove_prompt(switch_model &model) {
-  set_member(model, &switch_model::system, &system_table::prompt, std::string());
+  set_setting(model, &system_table::prompt, std::string());
 }
 
 /* --- Consoles ------------------------------------------------------------------------------------------- */
@@ -62,12 +76,12 @@
 open_error_t system_set_serial_timeout(switch_model &model, uint32_t minutes) {
   // Zero passes; only values above idle_minutes_max are refused.
   if (minutes > idle_minutes_max) return OPEN_E_PARAM;
-  set_member(model, &switch_model::system, &system_table::serial_timeout, minutes);
+  set_setting(model, &system_table::serial_timeout, minutes);
   return OPEN_E_NONE;
 }
 
 void system_set_telnet(switch_model &model, bool on) {
-  set_member(model, &switch_model::system, &system_table::telnet, on);
+  set_setting(model, &system_table::telnet, on);
 }
 
 /* --- The network port ----------------------------------------------------------------------------------- */
@@ -83,16 +97,18 @@
   return gateway == 0 || (inet_is_host(wanted) && inet_overlap(address, wanted));
 }
 
-/* Gives the network port other settings, as a change when they are other ones. */
-static void set_network_port(switch_model &model, const network_port &wanted) {
-  const network_port &present = model.system->network_port;
-  // Addresses are compared with inet_same_prefix rather than field by field; when nothing differs,
-  // no change is noted and the table is not edited.
-  bool same = present.protocol == wanted.protocol && present.gateway == wanted.gateway &&
-              inet_same_prefix(present.address, wanted.address);
-  if (same) return;
-  next_change(model);
-  model.system.edit()->network_port = wanted;
+/* Whether two network ports are set alike; set_member() asks this to tell whether there is a change. */
+static bool operator==(const network_port &one, const network_port &other) {
+  // Addresses are compared with inet_same_prefix rather than field by field.
+  return one.protocol == other.protocol && one.gateway == other.gateway &&
+         inet_same_prefix(one.address, other.address);
+}
+
+/* The settings of a network port with this protocol and neither address nor gateway. */
+static network_port port_without_address(OPEN_NETWORK_PROTOCOL_t protocol) {
+  network_port port;
+  port.protocol = protocol;
+  return port;
 }
 
 open_error_t network_port_set_address(switch_model &model, const open_inet_pfx_t &address, uint32_t gateway) {
@@ -100,18 +116,20 @@
     return OPEN_E_PARAM;
   // Tested after validation, so a bad address gives OPEN_E_PARAM even while a protocol is set.
   if (model.system->network_port.protocol != OPEN_NETWORK_PROTOCOL_NONE) return OPEN_E_FAIL;
-  set_network_port(model, {OPEN_NETWORK_PROTOCOL_NONE, address, gateway});
+  set_setting(model, &system_table::network_port, {OPEN_NETWORK_PROTOCOL_NONE, address, gateway});
   return OPEN_E_NONE;
 }
 
 void network_port_remove_address(switch_model &model) {
-  set_network_port(model, {model.system->network_port.protocol, {}, 0});
+  set_setting(model, &system_table::network_port,
+              port_without_address(model.system->network_port.protocol));
 }
 
 void network_port_set_protocol(switch_model &model, OPEN_NETWORK_PROTOCOL_t protocol) {
   // Setting the protocol already in place keeps address and gateway; any other protocol,
   // OPEN_NETWORK_PROTOCOL_NONE included, is stored with both cleared.
-  if (model.system->network_port.protocol != protocol) set_network_port(model, {protocol, {}, 0});
+  if (model.system->network_port.protocol == protocol) return;
+  set_setting(model, &system_table::network_port, port_without_address(protocol));
 }
 
 } // namespace softswitch
